The sample character wears its shirt colour on the hips and legs too, so a green shirt gives a figure that is green down to the feet. Dress the pelvis, thighs and shins in dark trousers, so that the requested colour reads as a shirt.

MakeCharacter makes two materials, cloth from the shirt argument and skin, and chooses between them with the single flag bare. That flag is true for rows 4, 6 and 8, and every other row falls through to cloth. The parameter is called shirt, yet it also colours the pelvis in row 0 and the thighs and shins, which are the last four of the thirteen rows, 9 to 12. The figure therefore looks like a one-piece suit with a bare head and forearms.

I add a third material, trousers, with the fixed colour {52, 50, 58, 255}. Deriving a darker shade from shirt is the obvious alternative, but the legs would then still change with an argument that is meant for the shirt. Skin is already a fixed colour beside it, so a fixed trouser colour follows the same pattern. A new parameter would mean changing the declaration and the callers for something nobody needs to vary yet. I keep choosing by row number, as bare does. A material column in the part table would be tidier, but it would touch all thirteen rows, so instead the comment above the table has to mention the trousers among the things that depend on row order.

The player model is built with the shirt {60, 110, 70, 255}. At present row 9, a thigh, gets that green; with the change it gets {52, 50, 58, 255}. Row 2, the chest, is neither bare nor a leg part, so it stays green, and row 4, the head, stays {220, 180, 150, 255}. The overload without arguments passes {70, 90, 120, 255} to the same function, so its legs turn dark as well.

Each part still gets one box and one material, so the shapes, frames and number of atomics stay as they are. The new material needs its own GpMtlDispose after the loop, like the other two. A test should build a character in a distinctive shirt colour and check the material colour on the pelvis, a shin, the chest and the head. It should find each atomic through its frame, because a clump links new atomics at the head of its list and so visits them in reverse order.

@@ -491,8 +491,9 @@
     float dir;     // +1: the box extends up from the joint, -1: down
 };
 // A parent has to come before its children, because MakeCharacter and CharacterColliders look up
-// the parent's result while walking the table once. MakeCharacter also picks the bare parts and
-// the lamp's place by row number, so inserting a row means changing those numbers too.
+// the parent's result while walking the table once. MakeCharacter also picks the bare parts, the
+// parts in trousers and the lamp's place by row number, so inserting a row means changing those
+// numbers too.
 const Part kCharacterParts[kCharacterFrames] = {
     {"pelvis", -1, {0, 1.0f, 0}, {0.18f, 0.1f, 0.1f}, 1},
     {"spine", 0, {0, 0.1f, 0}, {0.16f, 0.12f, 0.09f}, 1},
@@ -512,11 +513,13 @@
 
 GpClump* MakeCharacter() { return MakeCharacter({70, 90, 120, 255}, false); }
 
-// Builds one frame and one rigid atomic for each row of the table. The two materials are shared by
-// the parts and released after the loop.
+// Builds one frame and one rigid atomic for each row of the table. The three materials are shared
+// by the parts and released after the loop.
 GpClump* MakeCharacter(GxRGBA shirt, bool standing) {
     GpClump* c = GpClumpNew();
     GpMtl* cloth = Material(shirt, nullptr);
+    // The same dark colour whatever the shirt, so that the shirt alone tells characters apart.
+    GpMtl* trousers = Material({52, 50, 58, 255}, nullptr);
     GpMtl* skin = Material({220, 180, 150, 255}, nullptr);
     GxFrame* frames[kCharacterFrames];
     // A standing character's clump frame is its ground point, the pelvis a metre above it.
@@ -544,13 +547,17 @@
         // arm with half height 0.14 and dir -1 spans y from -0.28 to 0, and the forearm's offset
         // of -0.28 places the elbow exactly at its lower end.
         mesh.Box({0, p.dir * p.half.y, 0}, p.half, 0);
-        // The head and the two forearms show skin; the other parts wear the shirt colour.
+        // The head and the two forearms show skin, the pelvis, thighs and shins wear the trousers,
+        // and the other parts wear the shirt colour.
         bool bare = i == 4 || i == 6 || i == 8;
-        GpGeom* g = Geometry(mesh, {bare ? skin : cloth}, true);
+        bool legs = i == 0 || i >= 9;
+        GpMtl* mtl = bare ? skin : (legs ? trousers : cloth);
+        GpGeom* g = Geometry(mesh, {mtl}, true);
         if (g) AddAtomic(c, frames[i], g);
         GpGeomDispose(g);
     }
     GpMtlDispose(cloth);
+    GpMtlDispose(trousers);
     GpMtlDispose(skin);
     GpLamp* lamp = GpLampNew(gpLAMPPOINT);
     lamp->radius = 2.0f;
